The names and descriptions of the I/O error kinds sit in one table that is read by the enum's value, but the build compares only the number of rows. If two rows trade places, or a row for a new kind goes in at the wrong position, everything still compiles and errors carry another kind's text. Please have the build fail when a row stands at the wrong position for its kind, and also when a name or description is empty or repeated. The texts and lookup results must stay as they are today.

The table kKindTexts pairs a name with a description, and both lookups index it with the numeric value of an IoErrorKind. That makes the position of a row its only link to a kind. Nothing in a row says which enumerator it was written for, so the compiler has nothing to compare the position with.

The one existing static_assert checks that the number of rows equals the value of Other plus one. The comment above it already admits the weakness: two swapped rows would still compile and give wrong texts. This matters beyond cosmetics, because the kind name goes into the text that debug() builds, and the description is the whole message of an error that has nothing but a kind. A wrong row sends whoever reads the error to the wrong cause.

Take the rows for InvalidData and TimedOut, which stand at positions 7 and 8. If someone swaps them today, the count is still 15 and the static_assert passes. io_error_kind_name(IoErrorKind::InvalidData) then reads position 7 and returns "TimedOut", and the description lookup returns "timed out". A corrupt file would be reported as a slow one, and the compiler would say nothing.

The more likely slip is a growing enum. Suppose a kind is declared just before Other, so it takes the value 14 and Other moves to 15, while its texts are appended at the end of the table. The count is 16 on both sides, so the present check is satisfied. The new kind then reads the row of Other, and Other reads the row of the new kind. Both of them are wrong from the first build on.

The remedy is to let each row state its enumerator, as the first member of KindText. A second static_assert walks the table and requires that the value of the enumerator in row i is i. With the swapped pair, position 7 holds TimedOut, whose value is 8, so the build stops. With the appended row, position 14 holds Other, whose value is now 15, and the build stops there too. The present table passes, because its rows already stand in enumerator order.

I considered dropping the positional lookup and searching the table for the matching kind, since the rows now carry it. That would make the order irrelevant, but it needs an answer for a kind that has no row, and it turns a plain index into a loop for no gain. A switch that returns the texts is another option, yet a missing case there is usually only a warning. Keeping the index and proving the order at compile time leaves the run-time path as simple as it is now.

I also considered a macro that spells each name from its enumerator, so that the two could not differ. It would save some repetition, but the names would no longer appear in the source as string literals, and someone searching for a quoted name from an error text would not find it. With the enumerator and the name side by side on one line, a mismatch is easy to see in review. The compiler does not compare those two spellings, and I accept that.

The third check covers rows that are copied and only half changed. A new row made from its neighbour might get the right enumerator while its old name or description stays behind, and the order check would accept that. So the build also refuses a text that already occurs in an earlier row, with names compared to names and descriptions to descriptions. Empty texts are refused as well, because a row that ends after its name would otherwise compile with an empty description. The fifteen names and fifteen descriptions in the table are all distinct and filled in, so none of them needs to change.

The count check stays, because the other two cannot replace it. Both of them only walk the rows that exist, so a row missing from the end of the table would pass them. The count is still taken from Other, which means that Other has to remain the last enumerator, and I keep that warning in the comment beside the check. The sentence about swapped rows goes, as it is no longer true.

I write the two walks as lambdas called inside their static_asserts. Their only use is at compile time, so this avoids two named functions that nothing would call at run time. Each static_assert gets a message that says which rule was broken, since a bare failed condition on a loop would tell the reader little. The cast from kind to position now occurs in the count check, the order check and both lookups, so it moves into a small constexpr function, index_of. The file starts to include cstddef and iterator for std::size_t and std::size, and the comment at the top mentions the new rule.

Callers should notice nothing. The name and description lookups keep their signatures and read the same members from the same positions. For example, io_error_kind_name(IoErrorKind::UnexpectedEof) reads position 12 and returns "UnexpectedEof" both before and after, and its description is "unexpected end of file" in both cases. Tests elsewhere in the program compare error messages exactly, so unchanged texts are a firm requirement. Each row grows by one small member, which costs a few bytes of constant data and no work at run time.

An ordinary test cannot pin a failing build, so the checks themselves act as the test for order and repetition. What a run-time test can usefully pin is the text of the kinds: a list of all fifteen with the expected name and description, compared through the two lookups. That would also catch a row whose name does not match its enumerator, a mismatch left to review. To see the checks work, it is enough to swap two rows locally, or to repeat a description, and confirm that the compiler prints the matching message.

@@ -2,11 +2,14 @@
  * Builds I/O errors and renders them as text. The named constructors each store one alternative of
  * a variant beside the kind, and message() and debug() visit that variant to produce the readable
  * and the structured form. Kind names and descriptions come from one table indexed by the enum
- * value, and operating-system numbers become kinds through a switch when the error is made.
+ * value, and the build fails when its rows leave the enumerators' order. Operating-system numbers
+ * become kinds through a switch when the error is made.
  */
 #include "engine/storage/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,32 +20,62 @@
 namespace {
 
 struct KindText {
+  // The enumerator that the texts belong to. Only the compile-time checks read it; the lookups go
+  // by position.
+  IoErrorKind kind;
   std::string_view name;
   std::string_view description;
 };
 
 // Rows stand in the order of the IoErrorKind enumerators, because the lookups index by the enum's
-// value: NotFound is 0 and reads the first row.
+// value: NotFound is 0 and reads the first row. Each row names its enumerator, so that the checks
+// below can compare it with the row's position.
 constexpr KindText kKindTexts[] = {
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"Other", "other error"},
+    {IoErrorKind::NotFound, "NotFound", "entity not found"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {IoErrorKind::WouldBlock, "WouldBlock", "operation would block"},
+    {IoErrorKind::NotADirectory, "NotADirectory", "not a directory"},
+    {IoErrorKind::IsADirectory, "IsADirectory", "is a directory"},
+    {IoErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {IoErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {IoErrorKind::TimedOut, "TimedOut", "timed out"},
+    {IoErrorKind::WriteZero, "WriteZero", "write zero"},
+    {IoErrorKind::Interrupted, "Interrupted", "operation interrupted"},
+    {IoErrorKind::Unsupported, "Unsupported", "unsupported"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory", "out of memory"},
+    {IoErrorKind::Other, "Other", "other error"},
 };
-// Compares only the row count, so two swapped rows would still compile and give wrong texts. Other
-// must stay the last enumerator, or a kind placed after it could index past the table.
-static_assert(std::size(kKindTexts) == static_cast<std::size_t>(IoErrorKind::Other) + 1);
+
+// The position of a kind's row in kKindTexts.
+constexpr std::size_t index_of(IoErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+// Other must stay the last enumerator: the count is taken from it, so a kind placed after it could
+// index past the table.
+static_assert(std::size(kKindTexts) == index_of(IoErrorKind::Other) + 1,
+              "kKindTexts must have one row for each IoErrorKind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
+        if (index_of(kKindTexts[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKindTexts must stand in the order of the IoErrorKind enumerators");
+// Catches a row that was copied for a new kind and only half changed, or left without a text.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
+        const KindText& row = kKindTexts[i];
+        if (row.name.empty() || row.description.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (row.name == kKindTexts[j].name || row.description == kKindTexts[j].description) return false;
+        }
+      }
+      return true;
+    }(),
+    "the names and descriptions in kKindTexts must be filled in and must not repeat");
 
 // Numbers without a case become Other. No detail is lost by that, since from_os keeps the number
 // itself beside the kind.
@@ -67,11 +100,9 @@
 
 }  // namespace
 
-std::string_view io_error_kind_name(IoErrorKind kind) { return kKindTexts[static_cast<std::size_t>(kind)].name; }
+std::string_view io_error_kind_name(IoErrorKind kind) { return kKindTexts[index_of(kind)].name; }
 
-std::string_view io_error_kind_description(IoErrorKind kind) {
-  return kKindTexts[static_cast<std::size_t>(kind)].description;
-}
+std::string_view io_error_kind_description(IoErrorKind kind) { return kKindTexts[index_of(kind)].description; }
 
 IoError::IoError(IoErrorKind kind, Repr repr) : kind_(kind), repr_(std::move(repr)) {}
 
